The ephemeris file tests leave parts of the contract unchecked. No case shows how a body without a place is recorded, read back or dumped, for example Pluto in the year 33. Nothing checks a file computed in steps, a month or a year at a time, including when the chart changes between steps. The read test tries no file at or over the record limit, and the fixed-options test compares only six of the nine moment fields. Please cover these cases, since a wrong mark or a half-advanced build would silently corrupt forecasts. Keep the existing checks.

I start from what the present cases pin. The record layout, the names, the calendar, the extra-body slots, the atomic save and the text dumps all have cases, and none of them follows a build step by step or looks at a slot marked as having no place. Two documented parts of the interface fall outside that: the quiet NaN that marks a body without a place, and the builder that computes a file step by step. Both belong to this file's own job, so this is where they should be tested.

The NaN mark matters because the alternative is a plausible wrong number. If Pluto in the year 33 came out as 0, a reader would take it as 0° of Aries and draw aspects to it. `ExtraBodySlots` looks only at 10 March 2024, where Pluto has a place, and `TextDumps` uses sixteen ordinary angles. As far as these checks go, a regression that wrote 0 for a missing place would probably pass.

I pin the mark at three levels. At the level of one record, point 10 starts at byte 6 + 9 * 8, which is 78, and a quiet NaN is 0x7FF8000000000000, so the eight little-endian bytes must end in f8 7f. The same case checks that 0 still counts as a place, because a slot for a switched-off extra body holds 0 and must not be confused with the mark.

At the level of a whole year, I go through every record and every point of 2024, 1582, 33 and -44. Pluto must have a place throughout 2024 and in no record of the other three years, and the other fifteen points must have one everywhere. The documented limits for Pluto are 1600 and 2400. I stay well clear of both, because the fixture loads the planet series one by one and may not bring in Pluto's own table, which could narrow the range. I set `NExtra` to 0 so that slots 15 and 16 have a defined content.

`PlacedPoints` is the other way the mark reaches a reader, since the graphs and tables take natal places through it. I compare it with the record of the same day, 10 March, in 2024 and in 33. A point must be marked in both or in neither, and a point that has a place must come back exactly as it was given. The chart's longitudes have to be copied before the file is computed, because building a file overwrites the computed points of the state.

For the builder, I could simply call `Run` and compare the bytes with `Compute`. That would say little, because `Compute` probably goes through the same loop. What a progress window depends on is the state between steps: how many records there are, which date has been reached, and whether the work is done. So the annual case takes twelve steps and the century case a hundred and one, and the progress is checked after each.

I write the annual record counts out by hand instead of deriving them from `AnnualRecordIndex`, so that an error in the program's calendar cannot hide in the expected value. For 1582 the count is 273 after September and 294 after October, because October has only 21 days that year. For 2024 the same two counts are 274 and 305. After each step I also compare the bytes so far with the start of the whole file, which catches a record that is repeated or skipped at a step boundary even if the total happens to agree.

The century case uses 1999, which names the file that runs from 1900 to 2000. The first step must reach 1 December 1900 with 12 records, and the last must reach 1 December 2000 with 1212. Only then may `Done` be true. An off-by-one at either end of the century therefore shows as a wrong year and not only as a wrong size.

The reason to build in steps is that the program can do something else in between, so one case changes the chart twice during a build. After January it moves to 60° north, 30° east and 17 May 1977 with light time off, and after February it computes a chart for 1 July 1950. The finished file must still equal the one computed without interruption, and each time the state must come back with the moment it had before the step. The case also checks that no file appears on disk, since the builder only computes.

That case needs the same awkward chart that `FixedOptionsWhateverTheChart` sets up inline, and the same comparison afterwards. I move both into the fixture as `SetOtherChart` and `ExpectMoment`. The present comparison covers year, day, hour, minute, zone and latitude, but not month, second or longitude. With `ChartSecond` at 12, a computation that returned it as 0 passes today, whereas it fails once all nine fields are compared. I prefer field-by-field checks to the `==` of `ChartMoment`, because a failure then names the field.

A third small helper, `SetChartDate`, sets 0h UT of a date. `ExtraBodySlots` writes those two assignment lines itself at present, and the `PlacedPoints` case and the interrupted build need the same thing. The values stay the same there: 2024, 3, 10 and zeros for the time and the zone.

In the save test I store bytes computed beforehand for the year 33 through `SaveEphemerisFile`. They must land under `Tab0033.wrk` unchanged and read back as 365 records, with Pluto still marked in the first one. This joins the save, the name of an early year and the mark in one round trip. It compares bytes rather than record structures, because a NaN never equals itself and comparing the longitudes directly would fail even on a perfect file.

`ReadingChecksTheSize` covers a missing file, a torn one and one of three records, so the upper limit is untested. A file of 1212 records is 162,408 bytes and must still be read, because that is a genuine century file. One more record makes 162,542 bytes, which is a whole number of records and so cannot fail for being torn, and it must give `EFBIG`. Testing both sides of the limit keeps it from drifting in either direction.

For the dumps, a missing place must keep the columns aligned. A place such as ` 0°00'00"Tau` takes twelve characters after its separating blank, so the missing one is a blank and twelve dashes. I check this on a made-up record in both the annual and the century form, where the lines begin ` 9.11` and ` 9.11.0033`. I then check it on a real dump of the year 33: 366 lines with the header, each record line 213 characters long, with its first dash at index 123 and its last at 134. Those positions show that the dashes stand in Pluto's column and nowhere else.

@@ -1,5 +1,6 @@
 // Ephemeris cache files: the record layout, the names, the calendar of the records, the fixed
-// options, the extra-body slots, the atomic save, the text dumps, and the files read by an
+// options, the extra-body slots, the bodies without a place, the building in steps, the atomic
+// save, the text dumps, and the files read by an
 // independent reader (Python's struct) against the calendar and python3-ephem.
 #include "forecast/EphemerisFiles.h"
 #include "support/SourceDirs.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const fs::path kData = fs::path(qor::test::SourceDir()) / "data";
+constexpr int kPlutoPoint = 10; // the chart point that has no place in every year
 
 class EphemerisFilesTest : public ::testing::Test {
 protected:
@@ -37,6 +39,37 @@
     std::string Compute(EphemerisKind kind, int year) {
         const auto chart = EphemerisChart(s);
         return ComputeEphemeris(s, *chart, kind, year);
+    }
+    // The chart moment at 0h UT of a date, where the records stand.
+    void SetChartDate(int year, int month, int day) {
+        s.ChartYear = year, s.ChartMonth = month, s.ChartDay = day;
+        s.ChartHour = s.ChartMinute = s.ChartSecond = s.ChartZone = 0;
+    }
+    // A chart that differs from the files' fixed options in everything the state holds.
+    void SetOtherChart() {
+        s.ChartLat = 60 * kDegToRad;
+        s.ChartLong = 30 * kDegToRad;
+        s.ChartYear = 1977;
+        s.ChartMonth = 5;
+        s.ChartDay = 17;
+        s.ChartHour = 15;
+        s.ChartMinute = 37;
+        s.ChartSecond = 12;
+        s.ChartZone = 180;
+        s.UseLightTime = false;
+    }
+    // The chart moment of the state, field by field, so that a failure names the field.
+    void ExpectMoment(const ChartMoment& expected) const {
+        const ChartMoment& now = s;
+        EXPECT_EQ(now.ChartYear, expected.ChartYear);
+        EXPECT_EQ(now.ChartMonth, expected.ChartMonth);
+        EXPECT_EQ(now.ChartDay, expected.ChartDay);
+        EXPECT_EQ(now.ChartHour, expected.ChartHour);
+        EXPECT_EQ(now.ChartMinute, expected.ChartMinute);
+        EXPECT_EQ(now.ChartSecond, expected.ChartSecond);
+        EXPECT_EQ(now.ChartZone, expected.ChartZone);
+        EXPECT_EQ(now.ChartLat, expected.ChartLat);
+        EXPECT_EQ(now.ChartLong, expected.ChartLong);
     }
     static std::vector<EphemerisRecord> Records(const std::string& bytes) {
         std::vector<EphemerisRecord> out;
@@ -78,6 +111,26 @@
     EXPECT_FALSE(shortOne.ok());
 }
 
+// The mark of a body without a place goes through a record as it is; 0, which stands for an
+// extra body that is off, is a place.
+TEST(EphemerisRecordTest, NoPlaceKeepsItsMark) {
+    EXPECT_FALSE(HasPlace(kNoPlace));
+    EXPECT_TRUE(HasPlace(0.0));
+    EphemerisRecord r;
+    r.Lon[kPlutoPoint - 1] = kNoPlace;
+    LeWriter w;
+    WriteEphemerisRecord(w, r);
+    const std::string& b = w.bytes();
+    ASSERT_EQ(b.size(), kEphemerisRecordSize);
+    // The quiet NaN 0x7FF8000000000000 in the tenth double: offset 6 + 9 × 8.
+    EXPECT_EQ(b.substr(78, 8), std::string("\x00\x00\x00\x00\x00\x00\xf8\x7f", 8));
+    LeReader in(b);
+    const EphemerisRecord back = ReadEphemerisRecord(in);
+    EXPECT_TRUE(in.ok());
+    for (int i = 1; i <= kEphemerisPoints; ++i)
+        EXPECT_EQ(HasPlace(back.Lon[i - 1]), i != kPlutoPoint) << "point " << i;
+}
+
 TEST(EphemerisNamesTest, OneNameForEveryYear) {
     const struct {
         EphemerisKind kind;
@@ -192,32 +245,58 @@
     EXPECT_EQ(r[277].Month, 10);
 }
 
+// Pluto has no place far from our time (outside 1600..2400): its longitudes there are marked,
+// not written as a false place, and no other point is marked.
+TEST_F(EphemerisFilesTest, PlutoIsMarkedWhereItHasNoPlace) {
+    s.NExtra = 0;
+    const struct {
+        int year;
+        bool pluto;
+    } cases[] = {{2024, true}, {1582, false}, {33, false}, {-44, false}};
+    for (const auto& c : cases) {
+        const std::vector<EphemerisRecord> r = Records(Compute(EphemerisKind::Annual, c.year));
+        ASSERT_FALSE(r.empty()) << c.year;
+        for (std::size_t k = 0; k < r.size(); ++k)
+            for (int i = 1; i <= kEphemerisPoints; ++i)
+                ASSERT_EQ(HasPlace(r[k].Lon[i - 1]), i != kPlutoPoint || c.pluto)
+                    << c.year << " record " << k << ", point " << i;
+    }
+}
+
+// The natal places of the graphs carry the mark where the file of the same day does; the other
+// points are handed on as they are.
+TEST_F(EphemerisFilesTest, PlacedPointsMarkWhatTheFileMarks) {
+    s.NExtra = 0;
+    for (int year : {2024, 33}) {
+        SetChartDate(year, 3, 10);
+        const auto chart = EphemerisChart(s);
+        chart->CalcAstroTime();
+        chart->CalcChart(0);
+        const PointArray lon = s.PlanetLon; // the file's computation overwrites the points
+        const PointArray placed = PlacedPoints(s, lon);
+        const EphemerisRecord day =
+            Records(Compute(EphemerisKind::Annual, year)).at(AnnualRecordIndex(year, 3, 10));
+        ASSERT_EQ(day.Day, 10);
+        for (int i = 1; i <= 14; ++i) {
+            EXPECT_EQ(HasPlace(placed[i]), HasPlace(day.Lon[i - 1])) << year << ", point " << i;
+            if (HasPlace(placed[i])) {
+                EXPECT_EQ(placed[i], lon[i]) << year << ", point " << i;
+            }
+        }
+    }
+}
+
 // The file is built with fixed options: the place, the chart's time of day, the light-time
 // switch and the observer's planet of the state change no byte, and the chart moment and the
 // light-time switch are as before afterwards.
 TEST_F(EphemerisFilesTest, FixedOptionsWhateverTheChart) {
     const std::string plainAnnual = Compute(EphemerisKind::Annual, 2024);
     const std::string plainCentury = Compute(EphemerisKind::Century, 1999);
-    s.ChartLat = 60 * kDegToRad;
-    s.ChartLong = 30 * kDegToRad;
-    s.ChartYear = 1977;
-    s.ChartMonth = 5;
-    s.ChartDay = 17;
-    s.ChartHour = 15;
-    s.ChartMinute = 37;
-    s.ChartSecond = 12;
-    s.ChartZone = 180;
-    s.UseLightTime = false;
+    SetOtherChart();
     const ChartMoment before = s;
     EXPECT_EQ(Compute(EphemerisKind::Annual, 2024), plainAnnual);
     EXPECT_EQ(Compute(EphemerisKind::Century, 1999), plainCentury);
-    const ChartMoment& after = s;
-    EXPECT_EQ(after.ChartYear, before.ChartYear);
-    EXPECT_EQ(after.ChartDay, before.ChartDay);
-    EXPECT_EQ(after.ChartHour, before.ChartHour);
-    EXPECT_EQ(after.ChartMinute, before.ChartMinute);
-    EXPECT_EQ(after.ChartZone, before.ChartZone);
-    EXPECT_EQ(after.ChartLat, before.ChartLat);
+    ExpectMoment(before);
     EXPECT_FALSE(s.UseLightTime);
     EXPECT_EQ(s.ContextDepth, 0);
 }
@@ -235,8 +314,7 @@
         s.NExtra = extra;
         const std::vector<EphemerisRecord> r = Records(Compute(EphemerisKind::Annual, 2024));
         // The chart of 10 March 2024, 0h UT, as the program computes it.
-        s.ChartYear = 2024, s.ChartMonth = 3, s.ChartDay = 10;
-        s.ChartHour = s.ChartMinute = s.ChartSecond = s.ChartZone = 0;
+        SetChartDate(2024, 3, 10);
         const auto chart = EphemerisChart(s);
         chart->CalcAstroTime();
         chart->CalcChart(0);
@@ -256,6 +334,90 @@
     }
 }
 
+// An annual file is computed a month a step: after each step the records, the date reached and
+// the bytes so far are those of the year through the end of that month.
+TEST_F(EphemerisFilesTest, AnnualFileAMonthAStep) {
+    const struct {
+        int year;
+        int february;
+        int records[12]; // through the end of each month
+    } cases[] = {
+        // October 1582 has 21 days.
+        {1582, 28, {31, 59, 90, 120, 151, 181, 212, 243, 273, 294, 324, 355}},
+        {2024, 29, {31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}},
+    };
+    const int lastDay[12] = {31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto& c : cases) {
+        const std::string whole = Compute(EphemerisKind::Annual, c.year);
+        const auto chart = EphemerisChart(s);
+        EphemerisBuilder builder(EphemerisKind::Annual, c.year);
+        EXPECT_EQ(builder.Kind(), EphemerisKind::Annual);
+        EXPECT_EQ(builder.Records(), 0);
+        EXPECT_EQ(builder.DayReached(), 0);
+        EXPECT_EQ(builder.MonthReached(), 0);
+        EXPECT_EQ(builder.YearReached(), 0);
+        EXPECT_TRUE(builder.Bytes().empty());
+        for (int month = 1; month <= 12; ++month) {
+            ASSERT_FALSE(builder.Done()) << c.year << "-" << month;
+            builder.Step(s, *chart);
+            ASSERT_EQ(builder.Records(), c.records[month - 1]) << c.year << "-" << month;
+            EXPECT_EQ(builder.DayReached(), month == 2 ? c.february : lastDay[month - 1])
+                << c.year << "-" << month;
+            EXPECT_EQ(builder.MonthReached(), month);
+            EXPECT_EQ(builder.YearReached(), c.year);
+            EXPECT_TRUE(builder.Bytes() ==
+                        whole.substr(0, c.records[month - 1] * kEphemerisRecordSize))
+                << c.year << "-" << month;
+        }
+        EXPECT_TRUE(builder.Done()) << c.year;
+    }
+}
+
+// A century file is computed a year a step, from its first year through its last.
+TEST_F(EphemerisFilesTest, CenturyFileAYearAStep) {
+    const std::string whole = Compute(EphemerisKind::Century, 1999);
+    const auto chart = EphemerisChart(s);
+    EphemerisBuilder builder(EphemerisKind::Century, 1999);
+    EXPECT_EQ(builder.Kind(), EphemerisKind::Century);
+    for (int year = 1900; year <= 2000; ++year) {
+        ASSERT_FALSE(builder.Done()) << year;
+        builder.Step(s, *chart);
+        ASSERT_EQ(builder.Records(), (year - 1900 + 1) * 12) << year;
+        EXPECT_EQ(builder.DayReached(), 1) << year;
+        EXPECT_EQ(builder.MonthReached(), 12) << year;
+        EXPECT_EQ(builder.YearReached(), year);
+    }
+    EXPECT_TRUE(builder.Done());
+    EXPECT_TRUE(builder.Bytes() == whole);
+}
+
+// Between two steps the program may turn to another chart: each step leaves that chart's moment
+// as it was, and the file comes out as if it had been computed in one go.
+TEST_F(EphemerisFilesTest, ChartMayChangeBetweenSteps) {
+    const std::string whole = Compute(EphemerisKind::Annual, 2024);
+    const auto chart = EphemerisChart(s);
+    EphemerisBuilder builder(EphemerisKind::Annual, 2024);
+    builder.Step(s, *chart);
+    SetOtherChart();
+    const ChartMoment other = s;
+    builder.Step(s, *chart);
+    ExpectMoment(other);
+    EXPECT_FALSE(s.UseLightTime);
+    EXPECT_EQ(builder.Records(), 60);
+    SetChartDate(1950, 7, 1);
+    chart->CalcAstroTime();
+    chart->CalcChart(0);
+    const ChartMoment later = s;
+    builder.Run(s, *chart);
+    ExpectMoment(later);
+    EXPECT_FALSE(s.UseLightTime);
+    EXPECT_EQ(s.ContextDepth, 0);
+    EXPECT_TRUE(builder.Done());
+    EXPECT_TRUE(builder.Bytes() == whole);
+    // The builder only computes; saving is a step of its own.
+    EXPECT_FALSE(fs::exists(s.DataPath("Wrk\\Tab2024.wrk")));
+}
+
 // The whole file saved atomically: a folder "Wrk" that cannot hold it fails the save and
 // leaves no file; an old file is replaced whole.
 TEST_F(EphemerisFilesTest, SavedWholeOrNotAtAll) {
@@ -270,6 +432,15 @@
     ASSERT_TRUE(BuildAnnualEphemeris(s, 2024).ok());
     EXPECT_EQ(fs::file_size(file), 49044u);
     EXPECT_EQ(test::TempDir::Read(file), Compute(EphemerisKind::Annual, 2024));
+    // Bytes computed beforehand are saved as they are under the year's name, marks and all.
+    const std::string bytes = Compute(EphemerisKind::Annual, 33);
+    ASSERT_TRUE(SaveEphemerisFile(s, EphemerisKind::Annual, 33, bytes).ok());
+    const fs::path early = s.DataPath("Wrk\\Tab0033.wrk");
+    EXPECT_TRUE(test::TempDir::Read(early) == bytes);
+    std::vector<EphemerisRecord> read;
+    ASSERT_TRUE(ReadEphemerisFile(early, read).ok());
+    ASSERT_EQ(read.size(), 365u);
+    EXPECT_FALSE(HasPlace(read.front().Lon[kPlutoPoint - 1]));
     EXPECT_EQ(BuildAnnualEphemeris(s, 10000).error, ERANGE);
     EXPECT_EQ(BuildCenturyEphemeris(s, 40000).error, ERANGE);
 }
@@ -283,6 +454,12 @@
     dir.Write("Wrk/Three.wrk", std::string(3 * kEphemerisRecordSize, '\0'));
     EXPECT_TRUE(ReadEphemerisFile(dir / "Wrk/Three.wrk", r).ok());
     EXPECT_EQ(r.size(), 3u);
+    // A century file's 1212 records are the most a file holds.
+    dir.Write("Wrk/Full.wrk", std::string(kEphemerisMaxRecords * kEphemerisRecordSize, '\0'));
+    EXPECT_TRUE(ReadEphemerisFile(dir / "Wrk/Full.wrk", r).ok());
+    EXPECT_EQ(r.size(), 1212u);
+    dir.Write("Wrk/Long.wrk", std::string((kEphemerisMaxRecords + 1) * kEphemerisRecordSize, '\0'));
+    EXPECT_EQ(ReadEphemerisFile(dir / "Wrk/Long.wrk", r).error, EFBIG);
 }
 
 // The dumps: the header of the point names as words and the first line of each kind, over
@@ -336,6 +513,47 @@
     EXPECT_FALSE(fs::exists(dir / "Wrk/Torn.txt"));
 }
 
+// A body without a place is dumped as dashes as wide as a longitude, so the columns after it
+// stay where they are.
+TEST_F(EphemerisFilesTest, TextDumpsOfABodyWithoutAPlace) {
+    s.EnglishMode = true;
+    const std::string place = Cp("  0°00'00\"Tau");
+    const std::string none = " " + std::string(12, '-');
+    ASSERT_EQ(none.size(), place.size());
+    EphemerisRecord r;
+    r.Day = 9;
+    r.Month = 11;
+    r.Lon.fill(30 * kDegToRad);
+    r.Lon[kPlutoPoint - 1] = kNoPlace;
+    std::string points;
+    for (int i = 1; i <= kEphemerisPoints; ++i) points += i == kPlutoPoint ? none : place;
+    r.Third = 2;
+    const std::vector<std::string> annual = EphemerisTextLines(s, EphemerisKind::Annual, {r});
+    ASSERT_EQ(annual.size(), 2u);
+    EXPECT_EQ(annual[1], " 9.11" + points);
+    r.Third = 33;
+    const std::vector<std::string> century = EphemerisTextLines(s, EphemerisKind::Century, {r});
+    ASSERT_EQ(century.size(), 2u);
+    EXPECT_EQ(century[1], " 9.11.0033" + points);
+
+    // A built file of a year without Pluto: the dashes fill its column in every line, and
+    // no other.
+    s.NExtra = 0;
+    ASSERT_TRUE(BuildAnnualEphemeris(s, 33).ok());
+    const fs::path txt = dir / "Wrk/Tab0033.txt";
+    ASSERT_TRUE(AnnualEphemerisToText(s, s.DataPath("Wrk\\Tab0033.wrk"), txt).ok());
+    std::vector<std::string> lines;
+    ASSERT_TRUE(ReadTextLines(txt, lines).ok());
+    ASSERT_EQ(lines.size(), 366u);
+    const std::size_t column = 5 + (kPlutoPoint - 1) * none.size();
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        ASSERT_EQ(lines[k].size(), 5 + kEphemerisPoints * none.size()) << "line " << k;
+        EXPECT_EQ(lines[k].substr(column, none.size()), none) << "line " << k;
+        EXPECT_EQ(lines[k].find('-'), column + 1) << "line " << k;
+        EXPECT_EQ(lines[k].rfind('-'), column + 12) << "line " << k;
+    }
+}
+
 // An independent reader: Python's struct ("<3h16d") over the files built here, against the
 // calendar and python3-ephem (the script states its tolerances).
 TEST_F(EphemerisFilesTest, IndependentReaderAndPythonEphem) {
